StartCapture takes a capture filter, yet the capture engine tests start their captures without one. A filter that got lost, went to the wrong adapter or lingered into the next capture would go unnoticed, and the user would record the wrong frames. Please cover filters: the adapter is opened with exactly the text given and otherwise as without a filter, a refused second start leaves the running filter alone, a later start without a filter has none, two adapters keep their own, and a filter the library rejects refuses the start with its reason.

StartCapture has six parameters, and the last one is the filter, in tcpdump syntax, with an empty string as its default. The starts I am about to touch pass at most a name, an error handler, a sink context and a reason, so each of them runs with the empty default. If the engine accepted a filter and never passed it on, these checks would all still hold. That is the gap: an argument which decides what a user records has nothing watching it here.

The filter travels as a field of LiveOptions, which the engine hands to OpenLive. ScriptedPcap keeps the options of an adapter's last open and returns them from LastOptions. That gives me a direct place to look: after a start, LastOptions(system).filter should be the text the start was given.

The alternative is to push matching and non-matching frames and count what reaches the store. I decide against that. The scripted library is a queue of events, and it probably does not evaluate filter expressions, so such a test would either fail or need a filter interpreter in the fake. The engine's own duty ends with handing over the text, and that is what I check.

Even so, I choose the filters in tests that deliver frames so that they agree with the frames. In the two-adapter test the frames on eth0 are filled with 0xA0, so its filter is "ether[0] = 0xa0", and eth1 gets "ether[0] = 0xb0". In the start/stop test and in the last part of the new test I use "ip", because the frame helper writes the IPv4 type field. The delivery counts then make sense whether or not anything applies the filter.

Because the filter comes last, a filtered start without handlers has to spell out two nullptr arguments around the sink context and the reason. Repeating that at each call hides the one argument that matters, so I add a small helper, StartFiltered, which takes the filter right after the name. A second helper, OpenedFilter, reads the text back from the scripted library. Both only forward to existing calls, so the engine's interface stays as it is.

The start/stop test is a natural home for two of the cases. Today its first start is StartCapture("10.0.0.1", nullptr, &store), followed by a refused second start on the same adapter and a check that the open count is still 1. With the present calls both starts carry an empty filter, so the last opened filter is "" before and after the refusal, and comparing the two would prove nothing.

With the new calls the first start passes "ip" and the refused one passes "arp". The refusal must still give a reason, and the opened filter must still read "ip". An engine that reopened the adapter before noticing the running worker would now show "arp" here as well as a raised open count. Giving the two starts different texts is what makes the check meaningful.

Further down, the same test starts the adapter again and expects an open count of 2. That start stays a plain one without a filter. Since the first capture now ran with "ip", the opened filter must be "" after this second open. If the engine kept the filter in the adapter's record and failed to reset it, the value would be "ip", and the user would silently miss frames in a capture meant to take everything.

Two adapters capturing at once need their own check, because a filter held once per engine rather than once per start would pass any test with a single adapter. The present starts on 10.0.0.1 and 10.0.0.2 differ only in their stores. I give each its own filter and read both back after the second start, so that a later start overwriting the earlier adapter's text is caught as well. The count of two running captures stays checked as before.

The failure test needs a filter that the library refuses. libpcap reports a bad expression as an error when the adapter is opened and the filter applied, and PcapApi has only one channel for that: OpenLive returns null with a message. I script it with FailOpen on wlan0 and start "10.0.0.2" with the misspelt "tcp prot 80". The text "syntax error" must then appear both on stderr and in the reason, and the adapter must be idle.

A user who sees that message corrects the expression and tries again, so the test does the same. FailOpen with an empty text makes the adapter open again, and a start with "tcp port 80" must succeed and open wlan0 with exactly that. I end this capture with WaitForCapture, because the rest of the test probably relies on no capture running. I do not read LastOptions after the failed open, since whether a failed open records its options still has to be checked.

The remaining question is whether the text arrives unchanged and whether a filter disturbs the other options. A separate test covers both. It starts once without a filter and keeps those options as the reference, including an empty filter. Then it starts with three expressions in turn, and each must produce one more open, the identical text, and the same snapshot length, promiscuous flag, timeouts and buffer size as the reference.

One of the three is "tcp[tcpflags] & (tcp-syn|tcp-fin) != 0". Its brackets, ampersand and bar would suffer first if someone quoted or split the text on its way to the adapter. I compare against the plain start instead of fixed numbers because the numbers are not the subject: only a difference caused by the filter is. SCOPED_TRACE names the expression when a check in the loop fails. After each round the session must be closed, so the next start really opens the adapter anew.

Finally, the new test passes an end handler together with a filter, since the two are neighbouring parameters and the helper always leaves the handler out. One frame, three kernel drops and a timeout are queued, and once they are read the capture is stopped and waited for. The store must hold one packet and the handler must have been called once with 3. The handler writes on the worker, and I read its vector only after WaitForCapture has returned, so it needs no lock.

@@ -45,6 +45,19 @@
     pcap->AddAdapter(system, {ScriptedPcap::LinkLayer(), ScriptedPcap::Ipv4(10, 0, 0, 1),
                               ScriptedPcap::Ipv6()});
     return pcap;
+}
+
+// Starts a capture that has a filter (tcpdump syntax) and no handlers, so that a test shows the
+// filter next to the adapter's name.
+bool StartFiltered(CCaptureEngine& engine, const std::string& name, const std::string& filter,
+                   void* sinkContext, std::string* reason = nullptr) {
+    return engine.StartCapture(name, nullptr, sinkContext, reason, nullptr, filter);
+}
+
+// The filter the adapter was last opened with. The tests check this text, not which frames a
+// filter lets through: that is the library's work.
+std::string OpenedFilter(const ScriptedPcap& pcap, const char* system = "eth0") {
+    return pcap.LastOptions(system).filter;
 }
 
 // Names follow adapter order. One IPv4 address gives the name; with no address, a description is
@@ -156,14 +169,15 @@
     EXPECT_EQ(engine.StopCapture("10.9.9.9"), 0);
     EXPECT_EQ(engine.GetCaptureState("10.0.0.1"), kCaptureIdle);
 
-    ASSERT_TRUE(engine.StartCapture("10.0.0.1", nullptr, &store));
+    ASSERT_TRUE(StartFiltered(engine, "10.0.0.1", "ip", &store));
     EXPECT_EQ(engine.GetCaptureState("10.0.0.1"), kCaptureCapturing);
     EXPECT_EQ(engine.CountCapturing(), 1);
     std::string reason;
     // A second start on an adapter that is already capturing is refused with a reason, and the
-    // adapter is not opened again: its open count stays 1.
-    EXPECT_FALSE(engine.StartCapture("10.0.0.1", nullptr, &store, &reason));
+    // adapter is not opened again: its open count stays 1, and its filter is still the first one.
+    EXPECT_FALSE(StartFiltered(engine, "10.0.0.1", "arp", &store, &reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(OpenedFilter(*pcap), "ip");
     EXPECT_EQ(pcap->OpenCount("eth0"), 1);
 
     // The frame is 60 bytes, so caplen is 60, while the original length is given as 1514; 100 and
@@ -191,6 +205,8 @@
     ASSERT_TRUE(engine.StartCapture("10.0.0.1", nullptr, &store));
     // The second start opened eth0 a second time, so the open count is now 2.
     EXPECT_EQ(pcap->OpenCount("eth0"), 2);
+    // It names no filter, and the filter of the first capture is not carried over.
+    EXPECT_EQ(OpenedFilter(*pcap), "");
     engine.StopAllCaptures();
     engine.WaitForCapture("10.0.0.1");
     EXPECT_EQ(engine.CountCapturing(), 0);
@@ -276,8 +292,12 @@
     // lands in its adapter's store.
     engine.SetPacketSink(&StoreSink);
     PacketStore first, second;
-    ASSERT_TRUE(engine.StartCapture("10.0.0.1", nullptr, &first));
-    ASSERT_TRUE(engine.StartCapture("10.0.0.2", nullptr, &second));
+    // Each start has its own filter too, which matches the frames pushed to its adapter below.
+    ASSERT_TRUE(StartFiltered(engine, "10.0.0.1", "ether[0] = 0xa0", &first));
+    ASSERT_TRUE(StartFiltered(engine, "10.0.0.2", "ether[0] = 0xb0", &second));
+    // Both are read after the second start, which must not have changed the first one's filter.
+    EXPECT_EQ(OpenedFilter(*pcap, "eth0"), "ether[0] = 0xa0");
+    EXPECT_EQ(OpenedFilter(*pcap, "eth1"), "ether[0] = 0xb0");
     EXPECT_EQ(engine.CountCapturing(), 2);
     for (int i = 0; i < 50; ++i) {
         pcap->PushFrame("eth0", Frame(0xA0));
@@ -335,6 +355,20 @@
     EXPECT_NE(reason.find("Ethernet"), std::string::npos);
     EXPECT_EQ(pcap->OpenCount("tun0"), 1);
     EXPECT_EQ(pcap->OpenSessions("tun0"), 0);  // closed again
+
+    // A filter the library cannot parse fails the open: its text goes to stderr and to the reason,
+    // and the adapter stays idle.
+    pcap->FailOpen("wlan0", "can't parse filter expression: syntax error");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(StartFiltered(engine, "10.0.0.2", "tcp prot 80", &store, &reason));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("syntax error"), std::string::npos);
+    EXPECT_NE(reason.find("syntax error"), std::string::npos);
+    EXPECT_EQ(engine.GetCaptureState("10.0.0.2"), kCaptureIdle);
+    // With the filter corrected, the same adapter starts.
+    pcap->FailOpen("wlan0", "");
+    ASSERT_TRUE(StartFiltered(engine, "10.0.0.2", "tcp port 80", &store));
+    EXPECT_EQ(OpenedFilter(*pcap, "wlan0"), "tcp port 80");
+    engine.WaitForCapture("10.0.0.2");
 
     // An empty name and a name without an adapter are both refused.
     EXPECT_FALSE(engine.StartCapture("", nullptr, &store, &reason));
@@ -420,6 +454,54 @@
     EXPECT_EQ(ends, (std::vector<uint64_t>{13, 2}));
     // A name without an adapter reads as zero drops.
     EXPECT_EQ(engine.GetKernelDropCount("10.9.9.9"), 0u);
+}
+
+// The filter of a start reaches the adapter character for character, and the
+// adapter is otherwise opened as it is without one. A start can have a filter
+// and an end handler together.
+TEST(CaptureEngine, FilterReachesTheAdapterUnchanged) {
+    auto pcap = OneAdapter();
+    CCaptureEngine engine(pcap);
+    engine.SetPacketSink(&StoreSink);
+    PacketStore store;
+
+    // The options of a start without a filter are what the filtered starts are compared with.
+    ASSERT_TRUE(engine.StartCapture("10.0.0.1", nullptr, &store));
+    const LiveOptions plain = pcap->LastOptions("eth0");
+    EXPECT_EQ(plain.filter, "");
+    engine.WaitForCapture("10.0.0.1");
+
+    int opened = 1;
+    // The last one has characters that would not survive quoting or splitting.
+    for (const char* filter : {"arp", "udp port 53 or tcp port 53",
+                               "tcp[tcpflags] & (tcp-syn|tcp-fin) != 0"}) {
+        SCOPED_TRACE(filter);
+        ASSERT_TRUE(StartFiltered(engine, "10.0.0.1", filter, &store));
+        ++opened;
+        EXPECT_EQ(pcap->OpenCount("eth0"), opened);
+        const LiveOptions options = pcap->LastOptions("eth0");
+        EXPECT_EQ(options.filter, filter);
+        EXPECT_EQ(options.snapLength, plain.snapLength);
+        EXPECT_EQ(options.promiscuous, plain.promiscuous);
+        EXPECT_EQ(options.timeoutMs, plain.timeoutMs);
+        EXPECT_EQ(options.blockTimeoutMs, plain.blockTimeoutMs);
+        EXPECT_EQ(options.bufferBytes, plain.bufferBytes);
+        engine.WaitForCapture("10.0.0.1");
+        EXPECT_EQ(pcap->OpenSessions("eth0"), 0);
+    }
+
+    // Written by the worker and read only after WaitForCapture, so it needs no lock.
+    std::vector<uint64_t> ends;
+    auto onEnd = [&](uint64_t drops) { ends.push_back(drops); };
+    ASSERT_TRUE(engine.StartCapture("10.0.0.1", nullptr, &store, nullptr, onEnd, "ip"));
+    EXPECT_EQ(OpenedFilter(*pcap), "ip");
+    pcap->PushFrame("eth0", Frame(1));
+    pcap->PushKernelDrops("eth0", 3);
+    pcap->PushTimeout("eth0");
+    EXPECT_TRUE(pcap->WaitUntilRead("eth0"));
+    engine.WaitForCapture("10.0.0.1");
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(ends, std::vector<uint64_t>{3});
 }
 
 // The real library's texts for an adapter that cannot be opened say why.
